When an axis collapses to a single point, for example because its plot dimension has no extent, its tick marks still exist. However, no grid line or band is planned at them, even if the point lies on the line that would be repeated there, and the grid silently loses that line. We want radial and tangential plans to succeed when the tick axis is a point on its reference line, so the line through the mark is drawn. Bands get a plan there too, with no width between coinciding marks. Parallel axes, points off the reference line and zero-length references must still yield no plan.

planFrom asks intersect for the point where the reference line meets the tick axis, and it returns an untouched RectPlan when intersect answers false. The header documents that answer for parallel lines and for point lines alike. Two axes that run side by side and an axis with no length therefore look the same to planFrom, although they mean different things for a grid.

For parallel lines, giving up is right, because no point exists from which the reference's ends could be measured. For a tick axis that has shrunk to a point, the answer is simpler than in the ordinary case. Its tick marks lie at that point, so if the reference line passes through it, the point is the meeting place. RectPlan's own contract says that ok is false when the reference line does not meet the tick axis, and here it does meet it.

The example in the comment above planFrom shows the difference. The reference runs from (10, 100) to (110, 100) and the delta is zero. With a tick axis of normal length through (10, 100), o1 is (0, 0) and o2 is (100, 0). If that axis instead starts and ends at (10, 100), intersect answers false today, so the plan keeps ok false and tickAxis -1. With the new lines the meeting point is (10, 100), the offsets are again (0, 0) and (100, 0), and a mark at (10, 100) gets a line to (110, 100).

I put the new case into a helper, meetingPoint, which planFrom calls instead of intersect. It tries intersect first and returns that result unchanged whenever it succeeds, so a plan that works today keeps exactly the same meeting point. Only after a failure does it check whether the tick axis is a point and whether that point lies on the reference line. If both hold, it answers the start of the tick axis.

The obvious alternative is to make intersect itself accept point lines. I decide against it because the header promises false for them, and pzGridFrame.cpp calls intersect directly with its own pairs of edges. A frame corner that appears where none was reported before would be a separate change in behaviour. In planFrom, the roles of the two lines are known, so the exception can be limited to the tick axis.

The roles matter because the rule is deliberately one-sided. A reference line without length has no direction and would only repeat a dot at each mark, so liesOnLine answers false for it. This also covers an item that has no axis manager yet, since its axis points all fall on the origin. Both segments are then points, and the plan stays not ok as it is now.

The comparisons need a tolerance because axis ends are floats in device coordinates. I use one constant, kPointTolerance, with the value 0.01: an axis no longer than that counts as a point, and a point no farther than that from the reference counts as lying on it. This is far below anything visible, yet it allows for rounding at ordinary chart sizes. liesOnLine compares the cross product with the tolerance times the reference's length, which gives the perpendicular distance without a division. For the point (10, 100) the cross product is 0 against a limit of 1. For a collapsed axis at (10, 60) its magnitude is 4000, which corresponds to a distance of 40, so that plan still fails.

The reference is treated as an infinite line, just as intersect treats it, so a collapsed axis beyond the reference's ends is accepted as well. That is consistent with axes that meet only when extended. Two collinear axes of real length still fail, because the tick axis is then not a point.

The tangential case with the depth line fits without special handling. That reference is built from the tick axis itself, so the start of a collapsed axis lies on it. With d = (5, -5) the offsets become (5, -5) and (0, 0), and for a relocated axis (-5, 5) and (0, 0), the same values that the comment gives for an axis with length. With zero depth the reference is a point too, so there is still no plan. The line and stripe builders both read these plans, so stripes now get a plan as well. Bands between coinciding marks have no width, and how a border stroke looks on them still has to be checked.

Tests should pin the collapsed axis on the reference line for radialPlan and tangentialPlan, including the relocated depth case, with the offsets above. They should also pin the failures: a point 40 units off the line, two parallel axes and a zero-length reference. A direct check that intersect still answers false for a point line would guard the frame.

@@ -2,13 +2,16 @@
  * Works out how a grid line or band lies relative to a tick mark, so that a builder adds two
  * offsets to each mark. Axis lines are read from the item as segments, planFrom intersects a
  * reference line with the tick axis, and the offsets are the reference's ends measured from that
- * point. The plane decides which segments are paired. Plans and face edges carry an ok flag that
- * must be tested before their points are used.
+ * point. A tick axis without length still has its marks: when it lies on the reference line, the
+ * offsets are measured from the axis itself. The plane decides which segments are paired. Plans
+ * and face edges carry an ok flag that must be tested before their points are used.
  */
 #include "chart/grid/pzGridGeometry.h"
 
 #include "chart/grid/pzGridItem.h"
 #include "graphics/pzLine2DOLD.h"
+
+#include <cmath>
 
 namespace pzGridGeometry {
 
@@ -35,13 +38,47 @@
 
 namespace {
 
+// In device units: an axis no longer than this counts as a point, and a point no farther than
+// this from a line counts as lying on it.
+constexpr float kPointTolerance = 0.01f;
+
+float lengthOf(const Segment& line) {
+    const Point v = line.e - line.s;
+    return std::hypot(v.x, v.y);
+}
+
+bool isCollapsed(const Segment& line) { return lengthOf(line) <= kPointTolerance; }
+
+// Whether p lies on the infinite line through `line`. A collapsed line has no direction, so
+// no point lies on it.
+bool liesOnLine(const Segment& line, Point p) {
+    if (isCollapsed(line))
+        return false;
+    const Point v = line.e - line.s;
+    const Point w = p - line.s;
+    // The cross product is the distance of p from the line times the length of the line.
+    return std::fabs(v.x * w.y - v.y * w.x) <= kPointTolerance * lengthOf(line);
+}
+
+// Where the reference line meets the tick axis. intersect finds no point for a collapsed tick
+// axis; its marks all lie at its start, so that is the meeting point if the reference line
+// passes through it. A collapsed reference gives none, as there is no line to repeat.
+bool meetingPoint(const Segment& reference, const Segment& tickLine, Point& out) {
+    if (intersect(reference, tickLine, out))
+        return true;
+    if (!isCollapsed(tickLine) || !liesOnLine(reference, tickLine.s))
+        return false;
+    out = tickLine.s;
+    return true;
+}
+
 // With a reference from (10, 100) to (110, 100), a tick axis through (10, 100) and a zero delta,
 // o1 is (0, 0) and o2 is (100, 0), so the mark (10, 60) gets a line to (110, 60).
 RectPlan planFrom(std::int32_t tickAxis, const Segment& reference, const Segment& tickLine, Point delta,
                   bool negate) {
     RectPlan plan;
     Point ip;
-    if (!intersect(reference, tickLine, ip))
+    if (!meetingPoint(reference, tickLine, ip))
         return plan;
     plan.ok = true;
     plan.tickAxis = tickAxis;
@@ -86,6 +123,7 @@
         const Segment reference = third ? axisLine(item, 2) : depthLine(tickLine, d);
         // With the depth line as reference and d = (5, -5), the offsets are (5, -5) and (0, 0);
         // for a relocated axis they become (-5, 5) and (0, 0), the opposite side of the mark.
+        // The depth line starts at the tick axis, so a collapsed axis gets the same offsets.
         return planFrom(a, reference, tickLine, d, item.doRelocateAxis(a));
     }
     default:
